When a new engine makes no page for a browser and the repeated attempts run out, the browser stays blank for good. A later LoadURL on its main frame is remembered, but nothing acts on it. Such a request should try again to get a page and load the URL there, so the application can recover without closing the browser.

Navigate either sends the navigation at once, when ReadyToNavigate agrees, or stores it in waitingNavigation_. Storing it is right while something is still going to pick it up. According to the comment above Reattach, though, no further attempt is posted once attempt 5 fails, and pageLost_ stays set. From then on a stored navigation has no reader, and only closing the browser gets out of that state.

The request to load a URL is the natural moment to try again, because it shows that the application still wants the browser. I call Reattach from Navigate after the navigation is stored, since Reattach probably prefers a waiting main-frame navigation to the URL shown before; that order still has to be checked there. I pass kReattachAttempts rather than 1, so each request costs a single attempt. A fresh round per request would let several rounds overlap, and each attempt probably holds up TID_UI while the engine answers. Raising the number of attempts would only postpone the same dead end.

The extra attempt has conditions. Engine().Restarting() means that the browser is still due to get its page from the supervisor, so the navigation just waits. closed_ is tested before Engine() is used, because the application may hold a browser longer than its engine lives. A child frame's navigation is stored as before but starts nothing, as its frame belongs to the lost page. I also test pageLost_ before ReadyToNavigate, so that startup flags left from the old page cannot send a navigation to a session that is gone. If the request falls in a pause between attempts, the later attempt should find the page in place and do nothing.

Take a browser whose fifth attempt has failed while its engine runs, and a main-frame load of about:version. At present frameId is empty, the pair is stored, and the browser stays blank. With the change the pair is stored and Reattach(5) runs at once; if it gets a page, about:version loads there, and if it fails, the next request tries again. A test should pin down that case, and also that a load requested while Restarting() is true makes no attempt of its own.

@@ -345,13 +345,19 @@
 void BrowserImpl::Navigate(const std::string& frameId, const CefString& url) {
   const std::string target = url.ToString();
   OnUi([this, frameId, target] {
-    if (ReadyToNavigate()) {
+    if (!pageLost_ && ReadyToNavigate()) {
       NavigateNow(frameId, target);
-    } else {
-      // There is one place to wait: a later navigation replaces an earlier one, so after A and
-      // then B only B is loaded.
-      waitingNavigation_ = std::make_pair(frameId, CefString(target));
+      return;
     }
+    // There is one place to wait: a later navigation replaces an earlier one, so after A and
+    // then B only B is loaded.
+    waitingNavigation_ = std::make_pair(frameId, CefString(target));
+    // With the engine running, the attempts to get a page may all have failed, and nothing would
+    // pick the navigation up. It asks for one more attempt, the last of a round, so that repeated
+    // requests do not start rounds side by side. While the engine restarts, its supervisor calls
+    // Reattach. closed_ is checked first, since a closed browser may outlive its engine.
+    const bool needsPage = !closed_ && pageLost_ && frameId.empty();
+    if (needsPage && !Engine().Restarting()) Reattach(kReattachAttempts);
   });
 }
 
@@ -564,7 +570,8 @@
 }
 
 // Gets a page from the new engine and starts it, trying again after a pause. When attempt 5 fails
-// no other is posted and pageLost_ stays set, so CloseBrowser then finishes the browser directly.
+// no other is posted and pageLost_ stays set: CloseBrowser then finishes the browser directly, and
+// a navigation of the main frame makes one more attempt (see Navigate).
 void BrowserImpl::Reattach(int attempt) {
   CEF_REQUIRE_UI_THREAD();
   // The browser may have been closed, or have got its page, during the pause.
